PrintData_OKI cannot be stopped. A host that cancels while the paper is being fed still gets its line printed, probably short of the intended place, and it hears no count of lines done. The record of the call also lacks a starting place for the paper. PrintData_OKI should return cancelled, count its one line as progress and record its place, as PrintLineData_OKI does. The printer commands of an undisturbed job must stay the same.

PrintData_OKI discards the result of SetYPosition_OKI, and its comment refers to PrintLineData_OKI for the reason. That reason covers only half of what can happen. A lost transfer may be ignored, because a line that is really broken shows at the head move. But PrintLineData_OKI also asks isEnding() after the feed, and PrintData_OKI does not. If the host ends the call during the feed, PrintData_OKI still moves the head and sends the text. It also never calls goOn with a count or haveDone, and it never sets the recorded place to 0 with headAt and paperAt.

Take a call with x = 36 and y = 600. At 2 units for 3 dots the feed is 400 units, and a feed command carries one byte, so it takes more than one command. Suppose the host cancels after the first command. Under the present lines the feed probably stops there, its result is thrown away, and the text is printed higher than asked. Under the new lines isEnding() is true after the feed, so the function returns cancelled, which is -100, and sends neither the head move nor the text. If the host has cancelled before the feed, goOn(0, 1) returns false and nothing is sent at all.

I could copy the missing calls into PrintData_OKI, but the two functions have already drifted apart through a comment that says "as in". I prefer one helper, placeText, which holds the sequence PrintLineData_OKI uses now: reset the recorded place, feed, check for the end of the call, move the head. It takes the LostMove value, so PrintLineData_OKI passes on its own and PrintData_OKI passes LostMove::printsAnyway, which keeps its present tolerance of a lost feed. The opening goOn stays outside the helper, because PrintLineData_OKI cuts its first line after that call and before the feed. With that order kept, the text is overwritten in the same cases as today.

An undisturbed PrintData_OKI job still sends the feed, the head move and the line in that order. With x = 36 and y = 180 the recorded paper place probably stays unknown today, since nothing here gives it a start, whereas afterwards it is 180. Progress is 0 of 1 before the feed and 1 of 1 once sendLine succeeds. After a failed line haveDone is not called, so the host is not told that the line is done. One thing still has to be checked: a caller that uses PrintData_OKI several times within one exported call would see the count and the recorded place begin again each time.

Tests should pin down that cancelling during a long feed returns -100 and sends no text, and that cancelling beforehand sends nothing. They should also show that a single lost feed still lets PrintData_OKI print, and that PrintLineData_OKI with LostMove::printsNothing still returns the feed's failure before any text goes out.

@@ -31,6 +31,19 @@
     (void)sendPlacing(carriageReturn);
     headAt(0);
     return 0;
+}
+
+/// Moves to where a text begins, `x` to the right and `y` below the paper's place, from which the record counts.
+/// 0, -3, or cancelled when the host ended the call during the feed: no text may follow then.
+int placeText(int x, int y, LostMove lost) {
+    headAt(0);
+    paperAt(0);
+    // A broken line shows at the very next command, whose result counts. A single lost transfer does not.
+    if (const int result = SetYPosition_OKI(y); result != 0 && lost == LostMove::printsNothing)
+        return result;
+    if (isEnding())
+        return cancelled;
+    return SetXPosition_OKI(x);
 }
 
 /// The lines that PrintLineData_OKI makes of a text.
@@ -109,15 +122,8 @@
     const int lines = countLines(text, length);
     if (!goOn(0, lines))
         return cancelled;
-    headAt(0);
-    paperAt(0);
     int lineLength = stripString(text, length, '\n');
-    // A broken line shows at the very next command, whose result counts. A single lost transfer does not.
-    if (const int result = SetYPosition_OKI(y); result != 0 && lost == LostMove::printsNothing)
-        return result;
-    if (isEnding())
-        return cancelled;
-    if (const int result = SetXPosition_OKI(x); result != 0)
+    if (const int result = placeText(x, y, lost); result != 0)
         return result;
     if (const int result = sendLine(text, lineLength); result != 0)
         return result;
@@ -141,10 +147,14 @@
 }
 
 int PrintData_OKI(const unsigned char* data, int length, int x, int y) {
-    (void)SetYPosition_OKI(y);  // as in PrintLineData_OKI
-    if (const int result = SetXPosition_OKI(x); result != 0)
+    if (!goOn(0, 1))
+        return cancelled;
+    if (const int result = placeText(x, y, LostMove::printsAnyway); result != 0)
         return result;
-    return sendLine(data, length);
+    if (const int result = sendLine(data, length); result != 0)
+        return result;
+    haveDone(1, 1);
+    return 0;
 }
 
 }  // namespace passbook
